In a type 1 DV file, the stream's DV info block is taken from the first frame alone. If that frame lacks some of its audio or video packs, as a damaged opening frame can, the file declares those packs as missing, even when the next frame carries them. Let the writer complete the block from the frames that follow, looking no further than the first 250 frames of the stream. Packs that an earlier frame supplied must stay as they are. The block should also describe only frames that were actually written, so a frame whose write fails must contribute nothing.

At present `WriteChunk` handles the DV info itself. After checking that the data is a whole DV frame of the right system, it tests `s.chunks == 0` together with the `iavs` type, calls `DvInfoFromFrame(data)` and assigns the result to `s.desc.format`. Once the first chunk has been counted, that condition is false for the rest of the file, so no later frame can influence the block. The comment there says that the header list written at Finalise carries the block, so whatever the first frame held is what a reader of the finished file gets.

`DvInfoFromFrame` is documented to return 32 bytes in which each pack appears as its four data bytes, with 0xFF bytes where the frame lacks a pack. A captured tape can easily begin with a damaged frame, and then the file says for its whole length that a pack is absent. The data to correct this passes through the writer one frame later and is ignored. The writer is the right place for the remedy, since it sees every frame and the block is only final at Finalise.

Take a PAL file whose first frame lacks the first audio source pack, while the second frame has it as, say, the bytes 0xC0 0x3F 0xC8 0xFF. Under the present code, the first frame puts 0xFF 0xFF 0xFF 0xFF in that word. On the second frame `s.chunks` is 1, the block is left alone, and the four 0xFF bytes go into the header. With the new behaviour, the first frame still sets the whole block, but the stream remembers that the block is incomplete. The second frame then supplies 0xC0 0x3F 0xC8 0xFF for that word, and every word the first frame did have stays untouched.

The delicate part is recognising a missing pack. The documentation of `DvInfoFromFrame` makes one exception to the 0xFF rule: the 50/60 bit of the VAUX source word follows the frame's header block even when the pack is absent. So a missing VAUX source pack can read as 32 set bits or as 31 set bits with one clear. A plain comparison with 0xFFFFFFFF would take the second form for a real pack, and that word would never be completed for one of the two TV systems. I therefore treat a word as missing when `std::popcount` of it is at least 31.

Counting bits also means that I need not encode in this file where the 50/60 bit sits or which of the words is the VAUX source. The cost is that a genuine pack with 31 or 32 set bits would count as missing. A word with nearly every bit set probably carries no useful information in this format, and the worst outcome is that a later frame's pack replaces it. If no later frame has anything better, the word keeps the value it has today.

The simplest alternative would be to replace the whole block with that of the first frame that lacks nothing. I reject it because such a frame may never come: if one pack is absent throughout the recording, the other packs would never be completed either. Filling word by word uses whatever each frame offers. It also guarantees that an earlier frame always wins, so a file whose first frame is complete gets exactly the block it gets now.

The search needs an end. Output can be assembled from several recordings, and a pack that turns up an hour later may describe a different one from the opening. I stop after 250 frames, which is ten seconds of PAL video, and keep that number in the constant `kDvInfoFrames`. The frame is collected before it is counted, so `s.chunks` is 0 for the first frame and 249 for the last one considered. After that frame `s.chunks + 1` is 250, the test against the constant fails, and the flag is cleared. The bound also limits the cost, because a recording that never has some pack causes at most 250 calls to `DvInfoFromFrame`, and a recording that is complete from its first frame causes one call, as today.

The moment of collection matters too. The present code changes `s.desc.format` before it calls `Append`, so if writing the first frame fails and the caller then closes the file, the header describes a frame that is not in it. With up to 250 frames contributing, that weakness would spread to every one of them. The header promises a file that holds exactly the chunks whose writes succeeded, and the format block ought to follow the same rule. I therefore move the step into `Append`, next to the other totals that are updated only after the writes have succeeded.

Placing it just before `++s.chunks` lets the helper use `s.chunks == 0` to recognise the first frame, exactly as the old condition did. If the first write fails, the count stays at 0, and the next frame that succeeds replaces the whole block. If the caller closes without any frame written, the format block from creation remains.

The decision about which streams take part moves to the constructor of `State`, which already inspects each description as it builds the `StreamState`. A new flag, `wants_dv_info`, is set when `dv_system` is present and the type is `iavs`, the same pair of conditions as now. Type 2 video and every other stream keep the format they were created with. The block still becomes the 32 bytes that `DvInfoFromFrame` returns, and filling copies words in place, so its size does not change after the first frame.

No public signature changes, so callers such as the merge job, which creates type 1 files through `CreateType1`, need no adjustment. The comment in `avi_stream.h` that says the writer fills DVINFO from the first frame remains true for a complete first frame, though it could mention the later ones at the next opportunity.

Tests should write a type 1 file whose first frame has one pack blanked and check that the closed file carries that pack from the second frame and the rest from the first. A second case with the VAUX source pack blanked should run for both TV systems, since the 50/60 bit makes them differ. A third should give the second frame different values for packs that the first already has and expect the first frame's values. The limit deserves a case on each side: a pack that appears only in frame 250 is taken, and one that appears only in frame 251 is not.

@@ -10,6 +10,7 @@
 #include "media/avi_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -32,6 +33,10 @@
 constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;  // a standard index keeps the top bit for delta frames
 constexpr std::uint64_t kRiffHeaderBytes = 12;      // "RIFF", size, form type
 constexpr std::uint64_t kListHeaderBytes = 12;      // "LIST", size, list type
+constexpr std::size_t kDvPackBytes = 4;             // data bytes of one pack in the DV info block
+// Frames of an iavs stream that may contribute to its DV info block: ten seconds of PAL. Packs that
+// turn up later may belong to another recording.
+constexpr std::uint64_t kDvInfoFrames = 250;
 
 // Per-stream bookkeeping: part_chunks and part_ticks cover only the current RIFF part and are
 // cleared when it ends, while chunks and totals run over the whole file and feed the header list.
@@ -42,6 +47,9 @@
   std::uint64_t part_ticks = 0;
   std::uint64_t chunks = 0;
   AviStreamTotals totals;
+  // Set for an iavs stream of DV frames while its format block may still take packs from the next
+  // frame.
+  bool wants_dv_info = false;
 };
 
 // What ending the current part writes, planned before anything is written.
@@ -58,6 +66,35 @@
 void StoreHeader(std::uint8_t* p, std::uint32_t code, std::uint32_t size) {
   StoreLE32(p, code);
   StoreLE32(p + 4, size);
+}
+
+// True for a word of the DV info block whose pack the frame lacks. Such a word is all ones, except
+// that the VAUX source word still carries the frame's 50/60 bit, so one bit may be clear.
+bool LacksPack(const std::uint8_t* word) { return std::popcount(LoadLE32(word)) >= 31; }
+
+// Copies into `block` the packs that it lacks and `info` has; the packs it holds already stay.
+// Both have the same size. Returns true when the block lacks no pack afterwards.
+bool FillMissingPacks(std::span<std::uint8_t> block, std::span<const std::uint8_t> info) {
+  bool complete = true;
+  for (std::size_t at = 0; at + kDvPackBytes <= block.size(); at += kDvPackBytes) {
+    if (!LacksPack(block.data() + at)) continue;
+    if (LacksPack(info.data() + at)) {
+      complete = false;
+      continue;
+    }
+    std::memcpy(block.data() + at, info.data() + at, kDvPackBytes);
+  }
+  return complete;
+}
+
+// Takes the DV info of a frame that has just been written but is not yet counted in s.chunks. The
+// first frame replaces the whole format block, and later ones only add the packs still missing.
+// The header list written at Finalise carries the result.
+void CollectDvInfo(StreamState& s, std::span<const std::uint8_t> frame) {
+  const auto info = DvInfoFromFrame(frame);
+  if (s.chunks == 0) s.desc.format.assign(info.begin(), info.end());
+  const bool complete = FillMissingPacks(s.desc.format, info);
+  s.wants_dv_info = !complete && s.chunks + 1 < kDvInfoFrames;
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
       // ChunkCode is given the stream's position, so the chunk codes follow the order of descs.
       s.chunk_code = ChunkCode(i, descs[i].chunk_kind);
       s.desc = std::move(descs[i]);
+      s.wants_dv_info = s.desc.dv_system.has_value() && s.desc.type == FourCC("iavs");
       if (!lead && s.desc.IsVideo()) lead = i;
       if (s.desc.type == FourCC("auds")) audio.push_back(i);
       streams.push_back(std::move(s));
@@ -285,6 +323,9 @@
     s.part_ticks += ticks;
     s.totals.ticks += ticks;
     s.totals.largest_chunk = std::max(s.totals.largest_chunk, size);
+    // Only here, after the writes, so the DV info never describes a frame that is not in the file;
+    // and before the count, which tells CollectDvInfo whether this is the first frame.
+    if (s.wants_dv_info) CollectDvInfo(s, data);
     ++s.chunks;
     // Counts the counting stream's chunks in the first part for the header list's
     // first_part_frames.
@@ -390,12 +431,6 @@
       throw std::invalid_argument("expected a whole " + std::string(system == DvSystem::k625_50 ? "PAL" : "NTSC") +
                                   " DV frame of " + std::to_string(FrameBytes(system)) + " bytes, got " +
                                   std::to_string(data.size()) + " bytes");
-    // The first frame of an iavs stream replaces the stream's format block with the DV info read
-    // from that frame, and the header list written at Finalise carries it.
-    if (s.chunks == 0 && s.desc.type == FourCC("iavs")) {
-      const auto info = DvInfoFromFrame(data);
-      s.desc.format.assign(info.begin(), info.end());
-    }
   }
   state_->Append(stream, data, keyframe);
 }
